The password reset tests check the 120-second wait too narrowly. The case for a second request compares only the sentence and the number of recovery mails, so a refusal that renewed the pending marker or the request log would pass. The tests also leave open whether the wait applies immediately, follows the address when it is spelled differently, spares a different address, holds for a service made later over the same settings, and outlasts clearing the pending marker. Please cover these cases, because a mistake in any of them would either lock out a teacher or let repeated mails through.

The parameterised test sends one reset for kEmail, moves the clock by afterMs, sends a second one and compares the sentence. After that it only counts recovery mails, expecting 1 when a sentence is due and 2 when the request is allowed. That covers what the user reads and what the mailer receives, but nothing there reads kPasswordResetPendingSetting or kPasswordResetRequestLogSetting again after the second request.

This gap matters because the wait is computed from stored data. Suppose the service refused at 30 seconds but still logged the refused attempt. The sentence would still say 90 seconds and the mail count would still be 1, so the present test would pass. Yet each impatient retry would push the end of the wait further away, and a teacher who keeps trying could stay locked out.

I therefore read the marker and the log after the first request and compare them with what is stored after the second. A refusal has to leave both as they were. An allowed request has to change both, since each carries the time of the request and the clock has moved by 120 seconds in that row. Comparing with the values read earlier, and not with fixed JSON texts, lets one body serve every row and avoids any assumption about whether the log keeps the older entry at exactly 120 seconds.

The rows start at 30 seconds, so nothing pins the very start of the wait. With afterMs at 0 the whole window remains, and the sentence should name 120 seconds, in line with 90 seconds at 30'000 and 1 second at 119'500. A double click on the reset button is the everyday form of this case, and an elapsed time of zero is easy to mishandle in such a calculation.

Every row also spells the address identically in both requests. I give LimitCase a fourth member for the first request's spelling, with a default equal to kEmail's text, so the existing rows keep their three values and their meaning. One further row uses capitals and outer spaces for the first request and expects the same 90 seconds at 30'000. I vary the first request and not the second because the first is the one that writes the log. If it were logged as typed, the later request for kEmail would probably find no matching entry, and the row would fail with an empty sentence and 2 mails.

The opposite mistake is a wait that is too broad. A school computer may be shared, so one teacher's reset must not hold back a colleague's. The new test registers a second confirmed account, resets both addresses without moving the clock and expects two mails and two log entries. It then asks for kEmail again and expects the 120-second sentence, which shows that the second address neither inherits the first one's wait nor overwrites its entry. This needs a second account, so it does not fit the rows of the limit test, and I keep it separate.

AccountService documents its limit as coming from the stored log, and closing and reopening the program must not be a way around it. Moving only the clock does not prove this, because a service that also remembered the request in a member would behave the same within one test. I make a second AccountService over the same client, settings, timers, ids and clock, move the clock by 30'000 and expect the 90-second sentence and still one mail. A service that kept the time only in memory would allow the request and produce a second mail.

The last case is clearing the pending marker. The present lines check that kPasswordResetPendingSetting is gone after clearPasswordResetPending, but not that the wait remains. The two settings are easy to confuse, and a cleanup that removed both would let a user clear the marker and request another mail at once. I put the check directly after the marker is seen to be gone and before refuseEveryWriteTo, while the settings can still be written normally. The clock has not moved, so the expected sentence again names 120 seconds. The request is refused and should store nothing, so the final call still runs with no marker present, as it does today.

I considered asking passwordResetRateLimitFor directly instead of sending. It would be shorter, but it would only test the decision and not whether sendPasswordReset obeys it. Going through the full action also keeps the comparison on the sentence the teacher reads, which is how the neighbouring checks work.

All of this only adds expectations about behaviour the service already promises, so the service itself should need no change. The existing sentence and mail checks stay; the mail count merely uses a named refused flag, which the two storage comparisons share. The one thing still to be checked by running the suite is that sending for the second account succeeds just as it does for the fixture's own teacher, which is likely because both are registered through addUser with the default confirmation.

@@ -68,6 +68,9 @@
     const char* name;
     std::int64_t afterMs;
     const char* message;  // empty: allowed
+    // How the first request spells the address; the second one always uses kEmail. The wait belongs
+    // to the address, so other capitals or outer spaces must not get around it.
+    const char* firstSpelling = "guru@sekolah.test";
 };
 // Lets GoogleTest print the row's name in a failure message instead of its raw bytes.
 void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
@@ -77,17 +80,27 @@
 // The first request must succeed, as it starts the wait. Only the clock is moved, so the limit is
 // worked out from the stored time and not from a running timer.
 TEST_P(AccountPasswordResetLimitTest, ASecondRequestWaitsForTheWindow) {
-    ASSERT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)), "");
+    const bool refused = !QString(GetParam().message).isEmpty();
+    ASSERT_EQ(actionFailureOf(service.sendPasswordReset(GetParam().firstSpelling)), "");
+    const Json marker = stored(kPasswordResetPendingSetting).value();
+    const Json requestLog = stored(kPasswordResetRequestLogSetting).value();
     clock.advanceMilliseconds(GetParam().afterMs);
     EXPECT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)), GetParam().message);
     // A refused second request must not reach the mailer: 1 mail when a sentence is expected, 2
     // when it is allowed.
-    EXPECT_EQ(recoveryMails(), QString(GetParam().message).isEmpty() ? 2 : 1);
+    EXPECT_EQ(recoveryMails(), refused ? 1 : 2);
+    // A refusal leaves both settings as the first request wrote them; otherwise every impatient
+    // retry would make the wait longer. An allowed request writes its own time into both.
+    EXPECT_EQ(stored(kPasswordResetPendingSetting) == marker, refused);
+    EXPECT_EQ(stored(kPasswordResetRequestLogSetting) == requestLog, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountPasswordResetLimitTest,
-    ::testing::Values(LimitCase{"After30s", 30'000, "Please wait for 90 seconds before you can try again."},
+    ::testing::Values(LimitCase{"AtOnce", 0, "Please wait for 120 seconds before you can try again."},
+                      LimitCase{"After30s", 30'000, "Please wait for 90 seconds before you can try again."},
+                      LimitCase{"After30sSpelledOtherwise", 30'000,
+                                "Please wait for 90 seconds before you can try again.", "  GURU@sekolah.test "},
                       LimitCase{"After119_5s", 119'500, "Please wait for 1 seconds before you can try again."},
                       LimitCase{"After120s", 120'000, ""}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
@@ -100,6 +113,30 @@
                     .isSuccess());
     ASSERT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)), "");
     EXPECT_EQ(stored(kPasswordResetRequestLogSetting)->size(), 1u);
+}
+
+// The wait is kept for each address on its own: a colleague at the same computer can ask at once,
+// and that request does not lift the wait of the first address.
+TEST_F(AccountPasswordResetTest, AnotherAddressIsNotHeldBack) {
+    backend.auth().addUser({.email = "lama@sekolah.test", .password = "12345678"});
+    ASSERT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)), "");
+    EXPECT_EQ(actionFailureOf(service.sendPasswordReset("lama@sekolah.test")), "");
+    EXPECT_EQ(recoveryMails(), 2);
+    EXPECT_EQ(stored(kPasswordResetRequestLogSetting)->size(), 2u);
+    EXPECT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)),
+              "Please wait for 120 seconds before you can try again.");
+    EXPECT_EQ(recoveryMails(), 2);
+}
+
+// A second service over the same settings stands for the program after a restart. It has sent
+// nothing itself, so only the stored log can tell it to refuse.
+TEST_F(AccountPasswordResetTest, AServiceMadeLaterStillHoldsTheRequestBack) {
+    ASSERT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)), "");
+    AccountService later{*client, layer->appSettings(), timers, ids, clock};
+    clock.advanceMilliseconds(30'000);
+    EXPECT_EQ(actionFailureOf(later.sendPasswordReset(kEmail)),
+              "Please wait for 90 seconds before you can try again.");
+    EXPECT_EQ(recoveryMails(), 1);
 }
 
 // Two refusals with their own sentences: an unknown address, and one that is registered but
@@ -163,6 +200,10 @@
     ASSERT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)), "");
     service.clearPasswordResetPending();
     EXPECT_EQ(stored(kPasswordResetPendingSetting), std::nullopt);
+    // Only the marker goes: the log stays, so clearing is no way around the wait.
+    EXPECT_EQ(actionFailureOf(service.sendPasswordReset(kEmail)),
+              "Please wait for 120 seconds before you can try again.");
+    EXPECT_EQ(recoveryMails(), 1);
     refuseEveryWriteTo("app_settings");
     // No expectation is needed: an exception leaving this call would fail the test by itself, so a
     // refused write has to be swallowed here.
